Dragging selected rows in the file list gives no sign of how many rows are on the move. The selection may well reach beyond the visible part of the list, so it is easy to move more or fewer files than intended. While rows are being dragged, show their number in a small picture beside the pointer, legible and in the list's selection colours.

`startDrag` returns early when nothing is selected. Otherwise it creates a `QDrag`, gives it the mime data from `RowsDragData()` and runs it with `Qt::MoveAction`. It never sets a pixmap, so nothing in the drag itself tells the user what is being moved. The insertion line shows where the rows will go, but not how many there are. The count is known at this point, because `selectionModel()` holds the selection that the guard has just tested.

The drag needs a pixmap, and the question is what to paint on it. Rendering the selected rows themselves would make a tall picture for a large selection, and it would cover the very gaps the user is aiming at. A bare number stays small and answers the question. It also needs no translation, whereas a word such as "files" would. I leave the mime data alone: the main window recognises the list's own drag through `IsOwnRowsDrag`, and the picture has no part in that.

The picture takes its font, metrics and palette from the list, with `Highlight` behind `HighlightedText`, so it follows the user's theme. A margin of 4 goes on each side, and the width is never less than the height, so a single digit sits in a square. Suppose the font is 16 high, and three selected rows give the text "3" with an advance of 8. Today that drag has no pixmap; with the change it gets one of 24 by 24. With 120 rows and an advance of 24, the width becomes 32 and the height stays 24. A single selected row shows "1", which confirms that no other row is coming along.

Two details decide whether the number can be read. On a scaled screen the pixmap has to be allocated in device pixels and told its ratio, or the digits come out blurred: at a ratio of 1.5 the 24 by 24 picture holds 36 by 36 pixels. The default hot spot would also put the picture's top left corner only 10 below and to the right of the pointer, where the arrow could still cover part of the digits. A hot spot of -16 in both directions moves the picture below and to the right of the pointer. I end the painter explicitly before returning the pixmap, so that no active painter is left on it when it is handed over.

The early return for an empty selection stays ahead of all this, so a count of 0 is never painted. The move action and the clearing of the insertion line after `exec` stay as they are. An automated test of the picture would have to get past `exec`, which blocks while the drag runs, so I would check this by hand: drag one row, then a selection that runs past the visible part, on a normal and on a scaled screen. Existing checks on `RowsDragData()` should be unaffected, since what it returns does not change.

@@ -5,12 +5,38 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <algorithm>
 
 #include "window/RowDrag.h"
 
 namespace {
 
 constexpr char kRowsFormat[] = "application/x-morvane-rows";
+
+// The space around the number in a drag's picture, and how far below and to the right of the
+// pointer the picture stands, so that the arrow does not cover the number.
+constexpr int kPictureMargin = 4;
+constexpr int kPictureOffset = 16;
+
+// The picture that goes with the pointer during a drag: how many rows it moves, in the list's
+// own font and selection colours.
+QPixmap RowCountPicture(const QWidget& list, qsizetype rows) {
+    const QString text = QString::number(rows);
+    const QFontMetrics metrics = list.fontMetrics();
+    const int height = metrics.height() + 2 * kPictureMargin;
+    const int width = std::max(height, metrics.horizontalAdvance(text) + 2 * kPictureMargin);
+    const qreal ratio = list.devicePixelRatioF();
+    QPixmap picture((QSizeF(width, height) * ratio).toSize());
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(list.palette().color(QPalette::Highlight));
+    QPainter painter(&picture);
+    painter.setFont(list.font());
+    painter.setPen(list.palette().color(QPalette::HighlightedText));
+    painter.drawText(QRect(0, 0, width, height), Qt::AlignCenter, text);
+    painter.end();
+    return picture;
+}
 
 }  // namespace
 
@@ -41,6 +67,8 @@
     if (!selectionModel()->hasSelection()) return;
     auto* drag = new QDrag(this);
     drag->setMimeData(RowsDragData().release());
+    drag->setPixmap(RowCountPicture(*this, selectionModel()->selectedRows().size()));
+    drag->setHotSpot(QPoint(-kPictureOffset, -kPictureOffset));
     drag->exec(Qt::MoveAction);
     ShowInsertionLine(std::nullopt);
 }
